The thumbnail generator tests check what happens when an input gives no picture, but only for jobs that write a JPEG. A job that decodes into the caller's frame slot is checked only when it succeeds. If such a job reported success on a stalled server or a missing file, or touched the slot, no test here would notice.

Please cover picture jobs for the stalled server, for the inputs without a picture, and for a request made while another job runs. Existing checks must stay. A timeout message should state the bounds actually used.

The generator has two kinds of job: GenerateFromURL writes a JPEG, and GenerateFromURLToPicture fills a frame slot that the caller owns. Each kind has its own result, GetSnapshotResult(-1) for the file and GetPictureResult for the slot. The stalled-server test starts a JPEG job, tries a second JPEG job while the first is busy, and then checks the ready flag, the elapsed time, the snapshot result and the two paths. Nothing in it looks at a slot.

The cause is mostly the helper runPictureJob. It expects GetPictureResult to be 0 and GetPicture to be the caller's slot, it joins with a fixed bound of 20000 ms, and it leaves the generator's job limit at the default. A test that wants a picture job to end without a picture therefore cannot use it.

The header of KXThumbnailGenerator gives me the contract to test. A job whose input never gives a picture is stopped at the job limit and its result stays -1, and the class names GetPictureResult as the result of a picture job. It also says that every Generate call returns 0 and does nothing while a job runs. Those statements cover both kinds of job, so the expectations for the slot do not need to be invented.

I give the helper an optional description of the job, a small PictureJob struct with the job limit, the join bound and the expected result. Its defaults are kDefaultJobLimitMs, 20000 and 0, which are the values the helper works with today, so a call with two arguments still makes the same checks. Calling SetJobLimit with the default value changes nothing, because the generator already starts with that limit. The timeout message now prints the two bounds from the struct, since a fixed text about 20 s and 10 s would be wrong for a shorter job.

The alternative is a second helper for failing jobs. It would repeat the slot setup, the Joiner, the start and the bounded join, and differ only in the last expectations. Writing the calls out in each test would repeat even more. One helper with an expected result keeps the setup in one place, and the branch at its end is short.

For a job that ends with -1, I check the slot itself as well as the result. The function holdsPicture looks at the first data pointer and at the width and height of the frame. A frame fresh from av_frame_alloc has a null data pointer and zero dimensions, so any of the three being set means that something was written. I do not check GetPicture after a failure, because the header does not say what it returns then, and a test should not fix behaviour that nobody promised.

Take the stalled URL as an example. Under the present helper the job would run with the 10000 ms limit, GetPictureResult should be -1 by the header's contract, and the expectation of 0 would fail although the generator behaves correctly. With PictureJob{2000, 12000, -1} the job is stopped at about 2000 ms, the result -1 matches, and the frame must still be empty. If the generator wrongly reported 0, or left a 320x240 frame in the slot, the new check would fail.

The second example is gone.mp4 from the list of inputs without a picture. The present loop builds a JPEG path for that name and uses a generator with a limit of 5000 ms. The loop now first runs a picture job on the same file with PictureJob{5000, 15000, -1}. It expects -1 and an empty frame for the missing file, and the same for gone.ts, text.mp4 and empty.ts. That the picture result is also -1 when opening fails is an inference from the header's wording that the result stays -1, and it is probably right because no picture is ever delivered there.

The stalled picture job gets its own test and its own peer process. Reusing the peer inside the existing test would depend on how that script treats a second connection, which I would have to check first. A separate process avoids the question. Both tests need the same server and the same URL, so starting the peer and building the URL move into startStalledPeer. It returns an empty string when the server does not start, and each test asserts that the string is not empty, so a failed start still stops the test.

The new test also needs a lower bound on time. Without one, a job that gave up at once, for instance because the connection was refused, would give -1 and an empty frame and pass as if the limit had worked. I use the same 1900 ms that the file uses for its limit of 2000 ms, measured around the whole helper call. The upper bound is the join bound of 12000 ms, which the existing test uses as well.

The busy case belongs in the existing stalled test, because a job is already running there. After the refused JPEG request I ask for a picture of the same readable clip in a fresh slot and expect 0. Once the running job has ended, that slot must be empty. The clip matters here: it does contain pictures, so an empty frame shows that the request was ignored. The running job must still end with its own snapshot result of -1, which the test already checks.

Ownership of the frames stays as the helper's comment describes it: the helper allocates the frame and the caller frees it. In the new places av_frame_free runs only after the media thread has been joined, so no thread can still write to the frame. The comments need care too. The one above the helper has to describe a limit that can vary, and the one above the inputs without a picture has to mention the caller's slot besides the JPEG.

@@ -60,20 +60,39 @@
     return ended;
 }
 
+// Whether anything was put into the slot's frame since av_frame_alloc made it.
+bool holdsPicture(const KXPlayerFrameSlot& slot) {
+    return slot.frame->data[0] != nullptr || slot.frame->width != 0 || slot.frame->height != 0;
+}
+
+// The bounds of a picture job and the result it must end with.
+struct PictureJob {
+    int64_t limitMs = KXThumbnailGenerator::kDefaultJobLimitMs;
+    int joinMs = 20000;
+    int result = 0;  // 0: the slot has the picture; -1: the slot stays empty
+};
+
 // A picture job on the URL into the slot, made here as a YUV420P slot with a fresh frame that
-// the caller frees. The clips last at most 0.4 s; a job that gives nothing ends at the 10 s job
-// limit plus the 3 s the stop may take. Call through ASSERT_NO_FATAL_FAILURE.
-void runPictureJob(const std::string& url, KXPlayerFrameSlot* picture) {
+// the caller frees. A job that gives nothing ends at its job limit plus the 3 s the stop may
+// take. Call through ASSERT_NO_FATAL_FAILURE.
+void runPictureJob(const std::string& url, KXPlayerFrameSlot* picture,
+                   const PictureJob& job = PictureJob()) {
     picture->format = KX_PLAYER_PIXFMT_YUV420P;
     picture->frame = av_frame_alloc();
     KXThumbnailGenerator generator;
     Joiner joiner{generator};
+    generator.SetJobLimit(job.limitMs);
     ASSERT_EQ(generator.GenerateFromURLToPicture(url.c_str(), picture), 0);
-    ASSERT_TRUE(joinWithin(generator, 20000))
-        << "the picture job did not end within 20 s (10 s job limit, 3 s for the stop)";
+    ASSERT_TRUE(joinWithin(generator, job.joinMs))
+        << "the picture job did not end within " << job.joinMs << " ms (" << job.limitMs
+        << " ms job limit, 3 s for the stop)";
     EXPECT_EQ(generator.IsReady(), 1);
-    EXPECT_EQ(generator.GetPictureResult(), 0);
-    EXPECT_EQ(generator.GetPicture(), picture);
+    EXPECT_EQ(generator.GetPictureResult(), job.result);
+    if (job.result == 0) {
+        EXPECT_EQ(generator.GetPicture(), picture);
+    } else {
+        EXPECT_FALSE(holdsPicture(*picture));
+    }
 }
 
 class ThumbnailGeneratorPeerTest : public testing::Test {
@@ -290,14 +309,21 @@
     }
 }
 
+// Starts a server that never answers: the URL of a clip on it, empty when it did not start.
+std::string startStalledPeer(peers::Process* peer) {
+    int port = 0;
+    if (!peers::startPythonPeer(peer, "http_peer.py", {"--silent", "--lifetime", "60"}, &port)) {
+        return {};
+    }
+    return "http://127.0.0.1:" + std::to_string(port) + "/stalled.ts";
+}
+
 // An input that stays open without a picture (a server that never answers) ends at the job
-// limit with result -1; a second Generate while the job runs does nothing.
+// limit with result -1; a second Generate of either kind while the job runs does nothing.
 TEST_F(ThumbnailGeneratorPeerTest, StalledInputEndsAtTheJobLimit) {
     peers::Process peer;
-    int port = 0;
-    ASSERT_TRUE(
-        peers::startPythonPeer(&peer, "http_peer.py", {"--silent", "--lifetime", "60"}, &port));
-    const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/stalled.ts";
+    const std::string url = startStalledPeer(&peer);
+    ASSERT_FALSE(url.empty());
     const std::string jpeg = dir_ + "/stalled.jpg";
     const std::string second = dir_ + "/second.jpg";
     const std::string ts = makeClip(dir_, "other.ts", 1);
@@ -307,8 +333,12 @@
     generator.SetJobLimit(2000);
     const auto start = std::chrono::steady_clock::now();
     ASSERT_EQ(generator.GenerateFromURL(url.c_str(), jpeg.c_str()), 0);
-    // Busy: the second job is not started and writes nothing.
+    // Busy: neither a second JPEG job nor a picture job is started, and nothing is written.
     EXPECT_EQ(generator.GenerateFromURL(("file://" + ts).c_str(), second.c_str()), 0);
+    KXPlayerFrameSlot refused{};
+    refused.format = KX_PLAYER_PIXFMT_YUV420P;
+    refused.frame = av_frame_alloc();
+    EXPECT_EQ(generator.GenerateFromURLToPicture(("file://" + ts).c_str(), &refused), 0);
     EXPECT_EQ(generator.IsReady(), 0);
     // Within the limit and the engine's stop, well before the HTTP source's own 20 s idle limit.
     ASSERT_TRUE(joinWithin(generator, 12000));
@@ -318,6 +348,23 @@
     EXPECT_EQ(generator.GetSnapshotResult(-1), -1);
     EXPECT_FALSE(testenv::pathExists(jpeg));
     EXPECT_FALSE(testenv::pathExists(second));
+    EXPECT_FALSE(holdsPicture(refused));
+    av_frame_free(&refused.frame);
+}
+
+// A picture job on a stalled input ends at the job limit too, with result -1 and nothing in the
+// caller's slot.
+TEST_F(ThumbnailGeneratorPeerTest, StalledPictureJobEndsAtTheJobLimit) {
+    peers::Process peer;
+    const std::string url = startStalledPeer(&peer);
+    ASSERT_FALSE(url.empty());
+    KXPlayerFrameSlot picture{};
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_NO_FATAL_FAILURE(runPictureJob(url, &picture, PictureJob{2000, 12000, -1}));
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    av_frame_free(&picture.frame);
+    // Not before the limit: a refused connection would end the job at once.
+    EXPECT_GE(elapsed, std::chrono::milliseconds(1900));
 }
 
 }  // namespace
@@ -325,14 +372,19 @@
 namespace {
 
 // Inputs that give no picture: a file that is gone, one that is no video, an empty one. Each job
-// ends by itself with result -1 and no JPEG, and the player's threads let go of the source's
-// buffers only after the source has stopped reading them.
+// ends by itself with result -1, without a JPEG or anything in the caller's slot, and the
+// player's threads let go of the source's buffers only after the source has stopped reading them.
 TEST_F(ThumbnailGeneratorPeerTest, InputsWithoutAPictureEndWithoutOne) {
     testenv::writeFile(dir_ + "/text.mp4", "no video here\n");
     testenv::writeFile(dir_ + "/empty.ts", "");
     const char* names[] = {"gone.mp4", "gone.ts", "text.mp4", "empty.ts"};
     for (const char* name : names) {
         SCOPED_TRACE(name);
+        KXPlayerFrameSlot picture{};
+        ASSERT_NO_FATAL_FAILURE(runPictureJob("file://" + dir_ + "/" + name, &picture,
+                                              PictureJob{5000, 15000, -1}));
+        av_frame_free(&picture.frame);
+
         const std::string jpeg = dir_ + "/" + name + ".jpg";
         KXThumbnailGenerator generator;
         Joiner joiner{generator};
